The file stream tests check only part of what a failed call reports. Class name and message are compared for failed opens, but refused reads, writes and sharing conflicts are judged by message alone. Nothing looks at the system's error code or reason, so a stream that drops the reason, or shows a stale one, passes unnoticed, although that reason tells the user why a file failed.

Please have the error tests check class, message, code and presence of a reason. Also cover failed opens by wide-character name, and fmCreate on a file that someone is reading, which must keep its contents.

The tests funnel their expected errors through RaisedBy, which catches an Exception and copies it into a Raised value. Today that value has two members, class_name and message, filled from ClassName() and Message(). Whatever else the exception carries is lost when the handler ends, so no test built on RaisedBy can compare it.

What is lost matters. The Exception class has a constructor that takes a system error code and the system's reason, and it offers them through SystemError() and Reason(). Message() deliberately leaves the reason out. The constructors of TFileStream are documented to raise with the system's reason, and ReadBuffer and WriteBuffer to give it when the system refused. A user whose file does not open needs that half of the text most, and it is the half that the tests ignore.

The existing checks are also uneven. FailuresNameTheFile compares class name and message for each of its cases. The checks on ReadBuffer, WriteBuffer, the refused open and the short CopyFrom take only the message. If WriteBuffer raised a plain EStreamError with the text "Stream write error", the present comparison would accept it, although the stream promises EWriteError.

I therefore extend Raised with system_error and reason, and have RaisedBy fill them. The marker for a call that raises nothing gets 0 and an empty reason. Those two values alone look like a failure without a system cause, but the class name "(nothing raised)" and the empty message still differ from any expected error, so a missing throw keeps failing the test.

For the comparison I want one helper, ExpectError, instead of four EXPECT_EQ lines at each call. It takes the class name, the message and the code, and treats ERROR_SUCCESS as a failure that no system call caused. The rule for the reason follows from the code: it must be empty when the code is ERROR_SUCCESS, and present otherwise. With a single function, a test cannot check the code and forget the reason.

I do not compare the wording of the reason. The system supplies that text, and it differs between Windows and Wine and between languages. Asking FormatMessage for the expected text inside the test would also tie the test to how line ends and full stops are trimmed. The numeric code is stable and identifies the cause, so exact code plus non-empty reason is the strongest check that stays portable.

Take the read-only stream first. WriteBuffer("x", 1) is refused because the handle has no write access. Under the present line the only value compared is "Stream write error", so an exception with code 0 and no reason passes. Under the new check the class must be EWriteError, the code must be ERROR_ACCESS_DENIED, which is 5, and a reason must be there.

The opposite case is ReadBuffer(buffer, 1) at the end of the file. The system refuses nothing there; there are simply no more bytes. The expected result is EReadError, "Stream read error", code 0 and an empty reason. The short copy belongs to the same group: with the source at position 7 of ten bytes, a request for 10 runs out after three. Its comment says that the copy "says why", which would mislead once reasons are checked, so I reword it.

The two kinds of failure can also interfere. TFileStream keeps a last_error_ member, described as the reason why the last Read or Write moved nothing, and as ERROR_SUCCESS at the end of the file. If a read at the end did not reset it, an earlier refused write would leave 5 behind, and the read error would blame access rights. The existing test reads before it writes, so it cannot detect that. A new test seeks to the end, provokes the refused write, and then expects the read error to come without code or reason.

For failed opens, the expected code becomes a column of the case table. The missing file gives ERROR_FILE_NOT_FOUND, the path below a missing directory gives ERROR_PATH_NOT_FOUND, and creating a file over a directory gives ERROR_ACCESS_DENIED. The codes also separate the two fmCreate cases, which today share both class name and prefix and differ only in the file name. The constants fit into uint32_t, the type that SystemError() returns, so the table needs no casts.

The same loop is the natural place for the second constructor, which takes a std::wstring. Its messages are documented to show the name in ANSI, so for a name that comes from the ANSI code page the expected message is identical. I convert with MultiByteToWideChar and CP_ACP instead of widening each char, because the temporary directory may contain letters outside ASCII. An additional SCOPED_TRACE tells the two constructors apart when a case fails.

Sharing conflicts need their own code. In the test where a writer holds the file, the expected result becomes EFOpenError with ERROR_SHARING_VIOLATION. The code matters here because the message "Cannot open file " plus the path would be the same for a missing file. A test that failed to create busy.bin in the way it intends could pass for the wrong reason if only the message were compared.

The counterpart is fmCreate on a file that a stream opened with fmShareDenyWrite is reading. Since fmCreate empties an existing file, a refusal is only harmless if it comes before the truncation. I let a reader hold a file of ten bytes, expect EFCreateError with ERROR_SHARING_VIOLATION, check that the reader still sees a size of 10, and compare the contents after the reader is closed. An error alone would not show that the data survived.

I leave out a read refused by the system. One way to provoke it would be a byte-range lock held through another handle, but Wine probably does not enforce such locks on reads, so the test would depend on the platform underneath. The refused write already exercises the path from a system code to a stream error. No existing comparison becomes weaker: each message and class name that is checked now is still compared for equality. The only new header is cstdint, for uint32_t.

@@ -1,9 +1,10 @@
 // File streams on real files: the two open modes with their sharing, the
-// errors they raise, and whole-file copies.
+// errors they raise with the system's code and reason, and whole-file copies.
 #include "platform/file_stream_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/exceptions.h"
@@ -12,22 +13,46 @@
 
 namespace {
 
-// Holds copies of an exception's texts, so a test can compare them after the handler has ended.
+// Holds copies of what an exception reports, so a test can compare it after the handler has ended.
 struct Raised {
   std::string class_name;
   std::string message;
+  // Why the system refused; 0 and empty when no system call failed.
+  uint32_t system_error;
+  std::string reason;
 };
 
-// Runs the call and turns an Exception into plain strings; a throw of another type passes on to
+// Runs the call and turns an Exception into plain values; a throw of another type passes on to
 // the test framework. When nothing is thrown, the class name is a marker and the message is empty,
 // so a comparison with an expected error text fails.
 Raised RaisedBy(const std::function<void()>& call) {
   try {
     call();
   } catch (const Exception& e) {
-    return {e.ClassName(), e.Message()};
-  }
-  return {"(nothing raised)", ""};
+    return {e.ClassName(), e.Message(), e.SystemError(), e.Reason()};
+  }
+  return {"(nothing raised)", "", 0, ""};
+}
+
+// Compares all that an exception reports. ERROR_SUCCESS stands for a failure that no system call
+// caused, which must come without a reason. The wording of a reason depends on the system and its
+// language, so only its presence is checked.
+void ExpectError(const Raised& raised, const std::string& class_name, const std::string& message,
+                 uint32_t system_error) {
+  EXPECT_EQ(raised.class_name, class_name);
+  EXPECT_EQ(raised.message, message);
+  EXPECT_EQ(raised.system_error, system_error);
+  EXPECT_EQ(raised.reason.empty(), system_error == ERROR_SUCCESS);
+}
+
+// The same file name for the constructor that takes a wide one.
+std::wstring ToWide(const std::string& name) {
+  // No ANSI character needs more UTF-16 units than it has bytes.
+  std::wstring wide(name.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0],
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
 }
 
 // What another program gets when it opens the file.
@@ -59,9 +84,11 @@
   EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 4u);
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 0u);
-  EXPECT_EQ(RaisedBy([&] { stream.ReadBuffer(buffer, 1); }).message, "Stream read error");
-  // Opened for reading only: writing fails and says so.
-  EXPECT_EQ(RaisedBy([&] { stream.WriteBuffer("x", 1); }).message, "Stream write error");
+  ExpectError(RaisedBy([&] { stream.ReadBuffer(buffer, 1); }), "EReadError", "Stream read error",
+              ERROR_SUCCESS);
+  // Opened for reading only: the system refuses the write, and the error passes its reason on.
+  ExpectError(RaisedBy([&] { stream.WriteBuffer("x", 1); }), "EWriteError", "Stream write error",
+              ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFileAndSharesItWithNobody) {
@@ -79,27 +106,46 @@
   EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST_F(FileStreamTest, AReasonDoesNotOutliveItsOwnFailure) {
+  const std::string path = dir / "source.bin";
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+  TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 10);
+  ExpectError(RaisedBy([&] { stream.WriteBuffer("x", 1); }), "EWriteError", "Stream write error",
+              ERROR_ACCESS_DENIED);
+  // The end of the file is no refusal, so the read error must not repeat the reason of the write.
+  char byte = 0;
+  ExpectError(RaisedBy([&] { stream.ReadBuffer(&byte, 1); }), "EReadError", "Stream read error",
+              ERROR_SUCCESS);
+}
+
 TEST_F(FileStreamTest, FailuresNameTheFile) {
   struct Case {
     std::string name;
     unsigned mode;
     const char* class_name;
     const char* prefix;
+    uint32_t system_error;
   };
   const std::string missing = dir / "missing.bin";
   // Creating a file does not create its parent directories, so this path fails in fmCreate.
   const std::string in_missing_dir = dir / "no\\such\\dir\\target.bin";
   const std::string a_directory = dir.Path();
   const Case cases[] = {
-      {missing, fmOpenRead | fmShareDenyWrite, "EFOpenError", "Cannot open file "},
-      {in_missing_dir, fmCreate, "EFCreateError", "Cannot create file "},
-      {a_directory, fmCreate, "EFCreateError", "Cannot create file "},
+      {missing, fmOpenRead | fmShareDenyWrite, "EFOpenError", "Cannot open file ", ERROR_FILE_NOT_FOUND},
+      {in_missing_dir, fmCreate, "EFCreateError", "Cannot create file ", ERROR_PATH_NOT_FOUND},
+      {a_directory, fmCreate, "EFCreateError", "Cannot create file ", ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string message = c.prefix + c.name;
     const Raised raised = RaisedBy([&] { TFileStream stream(c.name, c.mode); });
-    EXPECT_EQ(raised.class_name, c.class_name);
-    EXPECT_EQ(raised.message, c.prefix + c.name);
+    ExpectError(raised, c.class_name, message, c.system_error);
+    // A wide name fails in the same way, and the message shows it in ANSI.
+    SCOPED_TRACE("opened by its wide name");
+    const std::wstring wide_name = ToWide(c.name);
+    const Raised raised_wide = RaisedBy([&] { TFileStream stream(wide_name, c.mode); });
+    ExpectError(raised_wide, c.class_name, message, c.system_error);
   }
   // A failed open for reading must not leave an empty file behind.
   EXPECT_FALSE(FileExists(missing));
@@ -114,7 +160,20 @@
   ASSERT_TRUE(writer);
   const Raised raised = RaisedBy([&] { TFileStream stream(path, fmOpenRead | fmShareDenyWrite); });
   writer.Reset();
-  EXPECT_EQ(raised.message, "Cannot open file " + path);
+  ExpectError(raised, "EFOpenError", "Cannot open file " + path, ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(FileStreamTest, CreatingIsRefusedWhileSomeoneReadsAndKeepsTheContents) {
+  const std::string path = dir / "busy.bin";
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+  {
+    const TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+    const Raised raised = RaisedBy([&] { TFileStream stream(path, fmCreate); });
+    ExpectError(raised, "EFCreateError", "Cannot create file " + path, ERROR_SHARING_VIOLATION);
+    // fmCreate empties an existing file, but a refused one must not get that far.
+    EXPECT_EQ(reader.Size(), 10);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "0123456789");
 }
 
 TEST_F(FileStreamTest, CopyFromZeroCopiesTheWholeSourceFromItsFirstByte) {
@@ -146,8 +205,9 @@
     // go, so the next request for 10 cannot be met.
     source.Seek(3, TSeekOrigin::Beginning);
     EXPECT_EQ(target.CopyFrom(source, 4), 4);
-    // More than is left: the copy fails and says why.
-    EXPECT_EQ(RaisedBy([&] { target.CopyFrom(source, 10); }).message, "Stream read error");
+    // More than is left: the copy fails because the source runs out, not because the system refuses.
+    ExpectError(RaisedBy([&] { target.CopyFrom(source, 10); }), "EReadError", "Stream read error",
+                ERROR_SUCCESS);
   }
   // Only the first four bytes are compared, because the test does not fix how much the failed copy
   // wrote after them.
